When a UTF-16 text is rewritten, Utf16Sink can lend the rewriter a block smaller than ByteSink::MinBlockSize, although ByteSink promises that this never happens. It occurs when the inner sink lends a small but valid block, and the byte-order mark at the start of the output reduces the room further. A rewriter that relies on the promise then has no room for the longest tag. Utf16Sink should keep the promise for any inner sink that keeps it, with the output bytes and their order unchanged. Larger blocks should be lent as they are today.

Utf16Sink is itself a ByteSink, so the contract that it relies on from the inner sink also binds it towards the rewriter. That contract says that a lent block is never smaller than MinBlockSize, which is 22 bytes: a brace, a 64-bit number with its sign, and a closing brace. Block() does not look at this limit at all. It returns (block_.size() - prefix_) / 2 bytes, whatever that comes to.

The halving is there for a good reason. Each narrow byte becomes two output bytes, and Filled widens them in place, so only half of the room can be filled if everything is to stay in the same block. But an inner sink is entitled to lend exactly 22 bytes, and half of that is 11. The prefix makes it worse, because the byte-order mark occupies two bytes of the first block before the halving happens.

With a 22-byte inner block and the mark pending, the present Block() lends (22 - 2) / 2, which is 10 bytes. The tag "{-9223372036854775808}" is 22 characters long, so it has no place there. After the mark has been handed on, the next 22-byte block still gives only 11 bytes. Even a 45-byte block with the mark in it gives 43 / 2, which is 21, one byte short. The real output blocks are probably far larger, so this is a latent fault and not one that ordinary conversions meet, but a sink should not depend on that.

One way out is to demand more of the inner sink, at least 46 bytes when a mark is pending. That would quietly add a second contract on top of the one that ByteSink states, and every inner sink would have to know about it. Another way is to give Utf16Sink a buffer of its own to lend from. That needs a new member, and it adds a copy between the rewriter and the output that the in-place widening exists to avoid.

The inner block already has enough space for the narrow bytes; what it lacks is space for their widened form. So Block() can lend MinBlockSize bytes of it even when half the room is less, and Filled can spread the widened bytes over two inner blocks. The size to lend becomes the larger of room / 2 and MinBlockSize. Whenever half the room is at least 22 bytes, that is the same value as today, so larger blocks are lent exactly as before.

This only works if at least 22 bytes remain after the prefix. If they do not, Block() first hands the prefix on by itself and borrows the next block. With no prefix, the inner sink's own promise guarantees the room, so that branch never hands on zero bytes. Calling Block() twice in a row is also harmless, because after the first call the room is sufficient and the same span comes back.

In Filled, at most (block_.size() - prefix_) / 2 narrow bytes can be widened where they are. Anything beyond that has to be copied aside before the first Widen call, because the widened bytes grow over it. The order of the two Widen calls matters as well. Widen takes the waiting code units from the front of the queue, so the fitting part must be widened first and the rest second; otherwise non-ASCII characters would change places.

The rest is small. It is only non-empty when half the room is below 22, and then no more than 22 bytes were lent. The room is at least 22, so at least 11 of them fit and at most 11 remain. Widened, that is 22 bytes, which any valid next block can take. This argument needs MinBlockSize to be even, so I state that as a static_assert next to the code that relies on it. The widened rest then goes through WriteAsTheyAre, which makes it the prefix of the next block: those bytes are finished and must not be widened again, just like the mark.

Running the 22-byte case through the new lines, Block() finds 20 bytes of room, hands on the two mark bytes, and lends all 22 bytes of the next block. After Filled(22), 11 narrow bytes are widened in place and handed on as 22 bytes, and the other 11 become a 22-byte prefix in the following block. With a 64-byte block and the mark pending, the room is 62, 31 bytes are lent, all 31 fit, and the inner sink receives 64 bytes in one piece, as it does now.

Handing on a filled part and borrowing the next block is now needed in Block(), Filled and WriteAsTheyAre, so I put that pair of calls into a small local function. The one thing a caller can notice is at the inner sink: with small blocks it may receive the same bytes divided differently, for example the mark on its own. The header describes the sink as lending the first half of the inner block, which remains accurate except for these small blocks, where a clause about the exception would help.

A test should use a recording inner sink with block sizes from 22 to 46, so that odd sizes and both sides of the threshold are covered, with a mark as the prefix. It should check that every lent block has at least MinBlockSize bytes, and that the concatenated output equals the expected UTF-16 text. The filled bytes should include several different non-ASCII characters on both sides of the split, since that is what would expose a wrong widening order. Both byte orders are worth running.

@@ -1,6 +1,7 @@
 #include "conversion/rewrite/Utf16Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cuesmith {
@@ -59,6 +60,17 @@
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(others));
 }
 
+namespace {
+
+// Hands on the first filled bytes of the block that inner lent last and borrows the next block.
+std::span<char> NextBlock(ByteSink& inner, std::size_t filled)
+{
+    inner.Filled(filled);
+    return inner.Block();
+}
+
+}  // namespace
+
 Utf16Sink::Utf16Sink(ByteSink& inner, Utf16Text& text, std::string_view prefix)
     : inner_(inner), text_(text), block_(inner.Block())
 {
@@ -67,16 +79,37 @@
 
 std::span<char> Utf16Sink::Block()
 {
-    // Room for the narrow bytes and, after them, their second halves.
-    return block_.subspan(prefix_, (block_.size() - prefix_) / 2);
+    // The rewriter counts on MinBlockSize bytes: a prefix that leaves fewer is handed on by itself.
+    if (block_.size() - prefix_ < MinBlockSize) {
+        block_ = NextBlock(inner_, prefix_);
+        prefix_ = 0;
+    }
+    // Room for the narrow bytes and, after them, their second halves. Where half the room is less
+    // than MinBlockSize, more is lent than can be widened in place: Filled carries the rest over.
+    const std::size_t room = block_.size() - prefix_;
+    return block_.subspan(prefix_, std::max(room / 2, MinBlockSize));
 }
 
 void Utf16Sink::Filled(std::size_t size)
 {
-    text_.Widen(block_.data() + prefix_, size);
-    inner_.Filled(prefix_ + 2 * size);
-    block_ = inner_.Block();
+    const std::size_t fitting = std::min(size, (block_.size() - prefix_) / 2);
+    const std::size_t restSize = size - fitting;
+
+    // There is a rest only if MinBlockSize bytes were lent of a room smaller than twice that. At
+    // least half of them fit, so the widened rest is never longer than the next block.
+    static_assert(MinBlockSize % 2 == 0);
+    std::array<char, 2 * MinBlockSize> rest{};
+    // Set aside first, because the widened bytes grow over it.
+    std::copy_n(block_.data() + prefix_ + fitting, restSize, rest.data());
+
+    // In the order of the text, which is the order of the waiting code units.
+    text_.Widen(block_.data() + prefix_, fitting);
+    text_.Widen(rest.data(), restSize);
+
+    block_ = NextBlock(inner_, prefix_ + 2 * fitting);
     prefix_ = 0;
+    // Already widened, so it goes before the next narrow bytes as a prefix does.
+    WriteAsTheyAre({rest.data(), 2 * restSize});
 }
 
 void Utf16Sink::Finish(std::optional<char> loneByte)
@@ -91,8 +124,7 @@
 {
     if (bytes.empty()) return;
     if (block_.size() - prefix_ < bytes.size()) {
-        inner_.Filled(prefix_);
-        block_ = inner_.Block();
+        block_ = NextBlock(inner_, prefix_);
         prefix_ = 0;
     }
     std::memcpy(block_.data() + prefix_, bytes.data(), bytes.size());
